When the serial port will not open on Unix, the reason found at the device is first expressed in a private set of outcomes and then translated, case by case, into the failure reasons the port already publishes. Two vocabularies describe the same thing, so a reader has to match them up, and a new reason has to be entered in both. The device check should answer directly in the port's own failure reasons, and the one outcome that is not a failure should stand out as such. The failure reported for a given device and error must stay the same.

`probeDevice` opens the device with a descriptor of its own after the port has refused, and reports what it found as a `Probe`: `Held`, `Free`, `Denied`, `Missing` or `Unopenable`. `failureAt` then runs a `switch` over that value and returns an `OpenFailure`. Four of the five cases do nothing but rename: `Held` becomes `InUse`, `Denied` becomes `PermissionDenied`, `Missing` stays `Missing`, and `Unopenable` becomes `Refused`. Only `Free` leads to a decision, because there the answer depends on `port.error()`.

That is the awkward part. The single interesting rule, that a device we can open ourselves was refused because of a foreign lock file, sits in the middle of a translation table. The `switch` also needs a `Q_UNREACHABLE()` after it, since every enumerator returns and the function would otherwise appear to run off its end. Anyone adding a failure reason found by the probe has to add an enumerator, a `return` in the probe and a `case` in the translation.

I want `probeDevice` to return `std::optional<OpenFailure>`. A value means that the probe found the reason, and an empty result means that it found none. This fits the data exactly: `Free` is the only `Probe` value without an `OpenFailure` counterpart, and it is the absence of a finding rather than another kind of failure. `failureAt` can then return the finding if there is one and otherwise go on to the lock file rule, which becomes the plain tail of the Unix branch.

An alternative is to let the probe return a bare `OpenFailure` and use `OpenFailure::None` for the free case. I decide against it, because the header defines `None` as the last open having succeeded, or none having failed yet. Returning it from a check that runs after a failed open would give it a second meaning, and a caller that forgot to test for it could pass it on as the final answer. Another way is to hand the `QSerialPort` to the probe and have it decide everything, but then a function that looks only at the device would also depend on Qt's error state.

Two inputs show that the results match. If the path does not exist, `::open` fails with `ENOENT`. Today the probe gives `Probe::Missing` and the `switch` turns that into `OpenFailure::Missing`; afterwards the probe gives `OpenFailure::Missing` and `failureAt` returns it as it is. If the device opens, its lock is free and the port reports `QSerialPort::PermissionError`, the probe gives `Probe::Free` today and an empty optional afterwards. Both versions then reach the same conditional on `port.error()` and return `OpenFailure::InUse`. With any other port error, both return `OpenFailure::Refused`.

The end of the probe needs some care. `held` is true only when `lockDevice` fails and `errno` is `EWOULDBLOCK`. A lock call that fails for another reason therefore counts as free today, and I keep that: it yields the empty result and falls through to the port's own error. `held` must still be computed before `::close(descriptor)`, because `::close` may overwrite `errno`, so I leave those two lines alone and replace only the final `return`. I write it as an `if` and a separate `return std::nullopt`, since a conditional expression mixing an enumerator with `std::nullopt` would need an explicit `std::optional` around one side.

The comment above the probe has to change with the return type. It now says why our descriptor cannot have the device, and it must state what an empty result means. I word that as the device opening without its lock being held elsewhere. The explanation of why the probe exists at all, that Qt's refusal does not tell a held device from a forbidden one, remains valid and stays.

With the probe naming `OpenFailure` too, three free functions need the short name, and two of them already declare the same local alias while spelling out `QtSerialPort::OpenFailure` in their signatures. I put one alias at the top of the anonymous namespace and drop the two local ones, which also lets the signature of `failureText` fit on one line. The alias has to stand outside the Unix-only section, because `failureAt` and `failureText` are compiled on other platforms as well.

Callers should notice nothing. `openFailure()` returns the same enum type, no enumerator changes its name or meaning, and the Windows branch of `failureAt` keeps its own `switch` over `port.error()`, which maps Qt's errors to our reasons and is a real translation.

A test should pin the outcomes through `openFailure()`, not through the probe. A link in `ports/` to a missing target should give `Missing`, and a pseudo-terminal already held by a second `QtSerialPort` should give `InUse`. A device without read and write permission should give `PermissionDenied`, but that case probably has to be skipped when the tests run as root. The lock file case is harder to set up, so it deserves a careful comparison of the old and new conditions when reading the code.

@@ -20,6 +20,8 @@
 
 namespace {
 
+using OpenFailure = QtSerialPort::OpenFailure;
+
 // Long enough for a DS2480B to see start polarity in place of a stop bit at 9600 baud.
 constexpr std::chrono::milliseconds kBreakTime{2};
 // How long a full driver buffer may hold back a frame before the write counts as failed.
@@ -45,31 +47,32 @@
     return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
 }
 
-enum class Probe { Held, Free, Denied, Missing, Unopenable };
-
-// What a descriptor of our own finds at the device after the port would not open: Qt's refusal
-// does not tell a held device from one we may not open.
-Probe probeDevice(const QString& path) {
+// Why a descriptor of our own cannot have the device after the port would not open: Qt's refusal
+// does not tell a held device from one we may not open. Empty when the device opens and its lock
+// is not held elsewhere.
+std::optional<OpenFailure> probeDevice(const QString& path) {
     const int descriptor =
         ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
         switch (errno) {
         case EBUSY: // the holder set TIOCEXCL
-            return Probe::Held;
+            return OpenFailure::InUse;
         case EACCES:
         case EPERM:
-            return Probe::Denied;
+            return OpenFailure::PermissionDenied;
         case ENOENT:
         case ENODEV:
         case ENXIO:
-            return Probe::Missing;
+            return OpenFailure::Missing;
         default:
-            return Probe::Unopenable;
+            return OpenFailure::Refused;
         }
     }
     const bool held = !lockDevice(descriptor) && errno == EWOULDBLOCK;
     ::close(descriptor);
-    return held ? Probe::Held : Probe::Free;
+    if (held)
+        return OpenFailure::InUse;
+    return std::nullopt;
 }
 
 // The device's group when its members may read and write it, as dialout's may a serial port.
@@ -86,25 +89,14 @@
 #endif
 
 // Why the device at `path` refused to open.
-QtSerialPort::OpenFailure failureAt(const QSerialPort& port, const QString& path) {
-    using OpenFailure = QtSerialPort::OpenFailure;
-#ifdef Q_OS_UNIX
-    switch (probeDevice(path)) {
-    case Probe::Held:
-        return OpenFailure::InUse;
-    case Probe::Free:
-        // We may open the device ourselves, so Qt's permission error came from the lock file of a
-        // program that holds no lock of ours.
-        return port.error() == QSerialPort::PermissionError ? OpenFailure::InUse
-                                                            : OpenFailure::Refused;
-    case Probe::Denied:
-        return OpenFailure::PermissionDenied;
-    case Probe::Missing:
-        return OpenFailure::Missing;
-    case Probe::Unopenable:
-        return OpenFailure::Refused;
-    }
-    Q_UNREACHABLE();
+OpenFailure failureAt(const QSerialPort& port, const QString& path) {
+#ifdef Q_OS_UNIX
+    if (const std::optional<OpenFailure> found = probeDevice(path))
+        return *found;
+    // We may open the device ourselves, so Qt's permission error came from the lock file of a
+    // program that holds no lock of ours.
+    return port.error() == QSerialPort::PermissionError ? OpenFailure::InUse
+                                                        : OpenFailure::Refused;
 #else
     Q_UNUSED(path);
     // Windows opens serial ports exclusively and refuses a second opener access.
@@ -120,9 +112,7 @@
 }
 
 // The text for the user below "COM PORT kann nicht geöffnet werden".
-QString failureText(QtSerialPort::OpenFailure failure, const QSerialPort& port,
-                    const QString& path) {
-    using OpenFailure = QtSerialPort::OpenFailure;
+QString failureText(OpenFailure failure, const QSerialPort& port, const QString& path) {
     switch (failure) {
     case OpenFailure::Missing: {
         const QFileInfo entry(path);
